When two reads of a server list disagree only in a mirror's host, path or description, or in the fatal alert, the finding describes both results with the same words. A finding should show everything the comparison looks at, with control bytes readable, so the cause is clear without replaying the input.

operator== in list_result compares five things: verdict, alert, name, count and mirrors. shown(), which puts a result into words for a finding, gives only the verdict, the count and the name. A mismatch in alert or in the contents of mirrors therefore makes two results unequal while their texts stay identical, and the person reading the finding has to replay the input to learn what differs.

Take two results with verdict 1, count 1 and name "R", whose single mirror record is "h\n/p/\nd" in one and "h\n/p/\nd\r" in the other. Today both read "verdict 1, 1 mirrors, name 'R'". With the fuller text, the first ends in ", mirror 0 'h\n/p/\nd'" and the second in ", mirror 0 'h\n/p/\nd\r'", with each control byte written as a visible escape. Likewise, two results that differ only in alert both read "verdict -1, -1 mirrors, name ''" while verdict and count keep their initial -1; afterwards each also quotes its alert.

I extend shown() itself instead of adding a separate function that reports the first difference. Every finding that already uses shown() then gains the detail without a change at its call site, and a finding that describes a single result benefits too. The text gets longer, but the mirror table holds at most max_servers entries, which is 10, so it stays manageable. The strings go through str_escaped, because line ends are exactly what such a mismatch is likely to be about, and a raw CR would be invisible or garble the output. I include GenH/hl_string.h directly, since the file now uses that helper by name.

An empty alert is left out, so an ordinary result without mirrors keeps its present wording. The name is now escaped as well, so a backslash in it appears doubled. The comparison is untouched, so no input passes or fails differently. A test should pin down that results differing only in alert, or only in one mirror record, give different texts.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "GenC/hl_globals.h"
+#include "GenH/hl_string.h"
 #include "Installer-f/ins_screen.h"
 #include "Installer-f/utils.h"
 #include "fuzz_support.h"
@@ -119,9 +120,19 @@
 		return verdict == o.verdict && alert == o.alert && name == o.name && count == o.count &&
 		       mirrors == o.mirrors;
 	}
+	// Everything == compares, for a finding: control bytes escaped, so that a
+	// stray line end shows; a mirror's host, path and description stand
+	// between \n; the alert only when there was one.
 	std::string shown() const
 	{
-		return "verdict " + std::to_string(verdict) + ", " + std::to_string(count) + " mirrors, name '" + name + "'";
+		auto quoted = [](const std::string& s) { return "'" + str_escaped(s) + "'"; };
+		std::string all = "verdict " + std::to_string(verdict) + ", " + std::to_string(count) + " mirrors, name " +
+		                  quoted(name);
+		if (!alert.empty())
+			all += ", alert " + quoted(alert);
+		for (size_t i = 0; i < mirrors.size(); ++i)
+			all += ", mirror " + std::to_string(i) + " " + quoted(mirrors[i]);
+		return all;
 	}
 };
 
